The simulator tests stop at the moment the controller is lost. Nothing in them checks what follows when it comes back: polling should go on in a new recording next to the installer's file, and that first file should still replay to the samples kept at the loss. Please cover this for a controller that falls silent and for one whose line closes.

These tests should also end right away when the simulated controller does not start or connect. Today they carry on after that failure and can crash on a missing document, which hides the real cause.

The existing loss test runs a round for a silent controller and a round for a closed line. In each it checks that the samples in the file are numbered from 1 without a gap, and then it throws the document away. That covers the loss itself, but an installer on the road goes further: the cable is pushed back in, the program reconnects and polling goes on. No test in this file follows that path over the virtual controller.

The behaviour to pin down is already promised by the document class. `continueDiagnostics` says that when the previous run ended on its own while recording into a file the installer chose, the next run goes on in a new time-stamped file next to that one. If this broke, the installer could lose the first half of a drive, and that is the half that shows what happened just before the fault. So I want a test that loses the controller, brings it back and looks at both files.

The second weakness is in `startSim`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke it as a plain statement, so they run on after it has failed.

Take the first round of the replay test, the standard layout, and suppose the pseudo-terminal cannot be opened. `startSim` returns before it creates `doc`. The next line compares `CDiag::extendedLayout()` with `extended`; both are false, so it passes. Then `doc->setSelectedInjector(2)` goes through a null `unique_ptr`, and the process most likely dies there with the useful message buried above. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the `startSim` line.

If the line opens but `connectPath` fails, `doc` does exist and the present code starts polling a controller it never reached. The test would then fail later, at a wait for samples, with a message about a count instead of about the connection. The same wrapper handles this case. I prefer it to having `startSim` return a bool, because the two assertions inside keep their own line numbers and every caller still needs only one line.

The command-line test builds its own `CSimOnPty` and never calls `startSim`. The constructor reports a failed open only with a non-fatal check, so the test goes on to hand `line.server.slavePath()` to child processes. An `ASSERT_TRUE(line.opened)` right after the declaration gives it the same early stop.

For the loss I need two small steps, because the two kinds differ on the simulator's side. A silent controller is `setMuted(true)`, and `setMuted(false)` makes it answer again on the same line. A closed line is `closeLine()`, and nothing in the server's interface reopens it, so the return means a new `CSimOnPty` with the old object's configuration. I put both in the fixture as `loseController` and `returnController`. They contain fatal assertions too, so the new test calls them through the same wrapper.

I considered using `reconnect()` for the return, since that is what the program does after its timer fires. It searches the last serial port and then ports 1 to 7, whereas the simulator lives on a pseudo-terminal path. On a developer's machine it could even open a real serial port. Disconnecting and calling `connectPath` on the simulator's path goes through the handshake without touching anything else, and `connectionNumber` lets the test confirm that a new handshake found a controller.

For the loss in the new test I do not reuse the fault counters. The existing test needs exactly 25 answers because it counts requests. Here it is enough that at least 20 samples are stored before the controller goes away, so the loss can come at any point after that. `loseController` waits up to 15000 ms for the input thread to end, the same limit as the existing test, and then requires the connection to be marked lost.

After the return I wait on the simulator's request count and not on the store. The store may still hold the first run's 20 or more samples when `continueDiagnostics` is called, and I do not want the test to depend on when it is emptied. If the count is 8 after the handshake, say, the wait ends at 38, which proves that the new run has really polled. I read the recording path at that point, because stopping empties it.

The new file must have another name than the first and the same parent folder, and it must hold at least 20 samples with consecutive numbers. The existing test already accepts 20 samples as the least for 25 answered requests, so 20 for 30 requests is no tighter. I compare the folders as strings, since some GoogleTest versions have had trouble printing `std::filesystem::path`. The number of reconnect timers must also be unchanged after the stop, which shows that the second run ended because the test stopped it and not through another loss.

For the first file I replay it and compare the result with the samples copied from the store right after the loss, using `expectSameColumns`. That is stronger than checking that the file still exists: an overwritten, shortened or extended file would give other samples or another number of them. The replay has to come last, because it replaces what the store holds.

Both loops now end a round by calling `TearDown()` by hand and then `doc.reset()`. A third copy of that pair in the new test would be awkward, and it is easy to forget the second line. I move the work into `endSim`, which includes the document's reset, and let `TearDown` call it. The order stays as it is in the loops: stop and wait, drop the simulator, restore the standard layout, drop the document. Tests without a loop now release the document in `TearDown` instead of in the fixture's destructor, which makes no difference to their checks.

One detail concerns the two rounds of the new test, which share a scratch folder. `startSim` sets the same `sim.lpgd` path each time, and the document moves an earlier recording at that path aside under a time-stamped name. That would work, but it would mix moved files with continued ones. I give each round its own name, `silent.lpgd` or `closed.lpgd`, so that any time-stamped recording in the folder comes from a continued run. The comment at the top of the file also has to mention the return, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Polling the virtual controller over a pseudo-terminal: a few seconds of
 // recording in both payload layouts replay to the very samples that were stored,
-// a controller that goes silent or vanishes ends polling with every sample kept,
-// and zefirelctl records and summarises a run.
+// a controller that goes silent or vanishes ends polling with every sample kept
+// and, once it is back, is recorded into a new file beside the first, and
+// zefirelctl records and summarises a run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #ifdef ZEFIREL_HAVE_SIMLIB
 
@@ -21,14 +24,21 @@
 
 class DiagSim : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { endSim(); }
+    /// Ends a round: polling, the virtual controller and the document. A test that
+    /// runs several rounds calls it after each; a second call does nothing.
+    void endSim() {
         if (doc) {
             doc->stopDiagnostics();
             EXPECT_TRUE(doc->waitInputThread(3000));
         }
         sim.reset();
         CDiag::setExtendedLayout(false);
-    }
+        doc.reset();
+    }
+    /// Serves a virtual controller and connects a new document to it. Like the other
+    /// steps that assert, it is called through ASSERT_NO_FATAL_FAILURE: without a
+    /// connected document the test has nothing to go on with.
     void startSim(const SimConfig& cfg) {
         sim = std::make_unique<CSimOnPty>(cfg);
         ASSERT_TRUE(sim->opened);
@@ -51,6 +61,28 @@
         }
     }
 
+    /// Takes the controller away during a run: its line closes (vanish), or it stops
+    /// answering on a line that stays open. Returns when polling has given up.
+    void loseController(bool vanish) {
+        if (vanish)
+            sim->server.closeLine();
+        else
+            sim->server.setMuted(true);
+        ASSERT_TRUE(waitFor([&] { return !doc->inputThreadRunning(); }, 15000));
+        ASSERT_TRUE(doc->isConnectionLost());
+    }
+    /// Brings a lost controller back and connects the same document to it. A silent
+    /// one answers again on its old line; a closed line is replaced by a new one.
+    void returnController(bool vanish) {
+        doc->disconnect();
+        if (vanish)
+            sim = std::make_unique<CSimOnPty>(sim->cfg);
+        else
+            sim->server.setMuted(false);
+        ASSERT_TRUE(sim->opened);
+        ASSERT_TRUE(doc->connectPath(sim->server.slavePath()));
+    }
+
     CScratchFolder scratch;
     CThreadSafeHost host;
     std::unique_ptr<CSimOnPty> sim;
@@ -65,7 +97,7 @@
         SCOPED_TRACE(extended ? "extended layout" : "standard layout");
         SimConfig cfg;
         cfg.featureMask = extended ? 0x10D7 : 0x1057;
-        startSim(cfg);
+        ASSERT_NO_FATAL_FAILURE(startSim(cfg));
         ASSERT_EQ(CDiag::extendedLayout(), extended);
         doc->setSelectedInjector(2);
         doc->startDiagnostics(rec);
@@ -80,15 +112,14 @@
 
         doc->replayFile(rec);
         expectSameColumns(stored(), live);
-        TearDown();
-        doc.reset();
+        endSim();
     }
 }
 
 TEST_F(DiagSim, SilentOrVanishedControllerEndsPollingWithEverySampleKept) {
     for (const bool vanish : {false, true}) {
         SCOPED_TRACE(vanish ? "line closed" : "controller silent");
-        startSim(SimConfig{});
+        ASSERT_NO_FATAL_FAILURE(startSim(SimConfig{}));
         const uint64_t handshake = sim->server.requestCount();
         SimFaults faults;
         (vanish ? faults.closeAfter : faults.muteAfter) = 25;
@@ -110,8 +141,50 @@
         EXPECT_LE(file.size(), 50u);
         for (size_t i = 0; i < file.size(); ++i)
             EXPECT_EQ(file[i].sampleNo(), i + 1);
-        TearDown();
-        doc.reset();
+        endSim();
+    }
+}
+
+// What a reconnect leads to: the installer's file ends at the loss and is left
+// alone, and the run that follows is recorded under another name beside it.
+TEST_F(DiagSim, ReturnedControllerIsRecordedIntoANewFileBesideTheFirst) {
+    for (const bool vanish : {false, true}) {
+        SCOPED_TRACE(vanish ? "line closed" : "controller silent");
+        ASSERT_NO_FATAL_FAILURE(startSim(SimConfig{}));
+        // Each round has its own file, so that neither moves the other's aside.
+        rec = scratch.path() + (vanish ? "/closed.lpgd" : "/silent.lpgd");
+        doc->startDiagnostics(rec);
+        ASSERT_TRUE(waitFor([&] { return doc->diagData().count() >= 20; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(loseController(vanish));
+        const std::vector<CDiag> kept = stored();
+        const size_t timers = host.timers().size();
+
+        const uint64_t connection = doc->connectionNumber();
+        ASSERT_NO_FATAL_FAILURE(returnController(vanish));
+        EXPECT_GT(doc->connectionNumber(), connection);
+
+        // Counted at the controller: the store may still hold the first run's samples.
+        const uint64_t handshake = sim->server.requestCount();
+        doc->continueDiagnostics();
+        ASSERT_TRUE(waitFor([&] { return sim->server.requestCount() >= handshake + 30; }, 5000));
+        EXPECT_TRUE(doc->diagnosticsOn());
+        const std::string second = doc->recordingPath(); // emptied by the stop
+        doc->stopDiagnostics();
+        ASSERT_TRUE(doc->waitInputThread(3000));
+        EXPECT_EQ(host.timers().size(), timers) << "the second run was stopped, not lost";
+
+        EXPECT_NE(second, rec);
+        EXPECT_EQ(std::filesystem::path(second).parent_path().string(), scratch.path());
+        std::vector<CDiag> resumed;
+        loadRecording(second, resumed);
+        ASSERT_GE(resumed.size(), 20u);
+        for (size_t i = 1; i < resumed.size(); ++i)
+            EXPECT_EQ(resumed[i].sampleNo(), resumed[i - 1].sampleNo() + 1);
+
+        // The first file still replays to what was stored when the controller was lost.
+        doc->replayFile(rec);
+        expectSameColumns(stored(), kept);
+        endSim();
     }
 }
 
@@ -123,7 +196,7 @@
 TEST_F(DiagSim, FeatureRecordStoredAgainWhilePollingKeepsTheLayoutAndThePolls) {
     SimConfig cfg;
     cfg.featureMask = 0x10D7; // extended layout
-    startSim(cfg);
+    ASSERT_NO_FATAL_FAILURE(startSim(cfg));
     doc->startDiagnostics(rec);
     ASSERT_TRUE(waitFor([&] { return doc->diagData().count() >= 20; }, 5000));
     uint8_t features[FEATURE_RECORD_SIZE] = {};
@@ -142,6 +215,7 @@
 
 TEST_F(DiagSim, CommandLineRecordAndReplay) {
     const CSimOnPty line;
+    ASSERT_TRUE(line.opened);
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + scratch.path(), "XDG_DATA_HOME=" + scratch.path()};
     const std::string file = scratch.path() + "/ctl.lpgd";
     RunResult r = run(CTL, {"--device", line.server.slavePath(), "--json", "record", file, "--seconds", "0.5",
